The installer tests leave several promises of the search, the walk, the listing and the launch unchecked. Today a change could swap two neighbouring extensions in the priority, ignore a visitor's request to stop, or make a launch wait for the installer, and these tests might well still pass. Cover those cases, along with folders that vanish during a walk, a missing root, the forty-line limit across nested folders, and which processes a launch asks for. A failing search case should also show its tree, because a bare entry count does not identify it.

The search table checks that a script beats an executable and that an MSI beats a bundle, but it does not compare each extension with its neighbour. The header gives the order as cmd, bat, exe, msi, msix, appx, appxbundle. A swap of two neighbours could go unnoticed unless some row happens to contain both. The walk has a similar gap: the test that compares `met` with `expected` always returns `WalkStep::Continue` and walks folders that stay readable, so neither `Stop` nor a listing failure in the middle of a walk is exercised there.

For the priority I prefer one tree holding all seven extensions to a row for every pair. The worst extension lies in the root and each better one lies a folder deeper, so the walk meets them in exactly the wrong order. The test asks for the installer, expects the best file, removes it and asks again. An implementation that takes the first match, or prefers shallow files, fails at the first step, and a swapped pair fails at the step where the two meet.

With concrete values, the first answer must be `in/in/in/in/in/in/setup.cmd`, although `setup.appxbundle` lies in the root. Once the cmd file is gone, the answer must be the bat file five folders down, and so on until only the root file is left. After that one is removed, the search must still succeed and hold no path. The same tree also separates the two searches: before anything is removed, `find_msix_package` must give `setup.appxbundle`, because it takes the first package in walk order and does not rank the extensions.

Three more rows in the table cover smaller rules. A folder named `pkg.msix` is not itself a package, but the `inner.appx` inside it is, for both searches. When several files share the best extension, the root's own file wins, because the root is listed before any sub-folder. Names such as `setup.exe.bak`, `install.ps1` and a plain `cmd` match nothing, since only the text after the last dot counts and the third name has no dot at all.

More rows make the present failure messages worse. The package check labels a failure with `c.tree.size()`, and the installer check has no label. The tree holding only `folder.exe/readme.txt` would print 1, and the new tree holding only `pkg.msix/inner.appx` would print 1 as well. Passing the tree to `::testing::PrintToString` prints the entries themselves, so the message identifies the row. The leading `::` is needed because a plain `testing` means the project's own namespace here.

For `Stop`, the test counts the visits and stops at the first, third or fourth entry. The tree has two folders and one file in the root and one file in each folder, so there are five entries. The first and third entries belong to the root's listing, and the fourth lies in a sub-folder with one entry still to come. This catches a walk that leaves only the current listing and then goes on with the next folder. Both policies must report success, because stopping is the visitor's choice and not an error.

A folder that cannot be listed is harder to arrange portably. Changing permissions is the obvious way, but it does nothing for a privileged user and works differently on Windows. Instead the visitor removes the folder `gone` at the moment it is handed over. By then the walk knows it as a folder, and its listing only comes after the root's, so that listing has to fail. With `Skip` the walk must succeed and meet `gone`, `kept` and `in-kept`. With `Fail` it must end with an `Io` error.

The file system decides the order of a listing, so that test sorts the names before it compares them. Under `Fail` I check only the error kind, since whether `in-kept` is met first depends on which folder is listed first. Sorting is the reason for including `<algorithm>`, and the listing test also uses it to count lines.

The test for an unlistable root uses only a regular file today. A path that does not exist cannot be listed either, so the same checks run for both roots: `find_installer` gives `Io`, while the package search and the listing give nothing. I also walk each root directly with `Skip` and expect success, which ties the quiet result to the policy. The comment above the test has to name both kinds of root, or it would describe only half of the loop.

The listing test with nested trees uses trees of a single branch, so it says nothing about several folders side by side. The new test walks a tree of nine entries with `walk_tree`, writes each entry as its line should look, and compares the result with `list_extracted_entries`. That pins the promise that both use the same order without assuming which folder the system returns first. A second test puts 60 files into `sub`. The result must hold 41 lines: `sub/`, 39 files and the closing marker. A limit counted per folder, or one that left folder lines out, would give another number.

On the launch side, two of the new rows put a script where the table has none: directly in the package root, and under a folder whose names contain `%`. The header refuses a `%` only in the script's own name, because the folder is passed as the working folder and not written on the command line. For `50% off/%OS%/install.cmd` the expected command therefore names just `.\install.cmd`. The third row checks that an upper-case `.MSI` still goes through `msiexec`.

The refused-start test sees only the process that worked, because the recorded calls come from the stand-ins. The fixture also keeps every `ProcessSpec` in `specs`, and the observer is told of a spec just before it is started. So for `codex.dmg` I can expect two specs, the first naming the installer itself, with PowerShell as the fallback that actually runs. I clear `specs` in each round so that the count belongs to one name. This relies on the observer also seeing a start that the system then refuses, which its description says.

In the failure test, the final check that `fakes.calls()` is empty is weaker than it looks. A call is recorded when it ends, so a `cmd` that was wrongly started might still be running at that moment. For the two scripts, `tools/100%.cmd` and `gone/install.bat`, I therefore also expect `specs` to be empty. I do not claim this for the other names, because an attempt to start a missing program may legitimately be observed before it fails.

Finally, the header promises that a launch does not wait for the installer. `add_waiting` suits this well: the stand-in reports that it has started and then waits for a release file. After the launch returns and the start is reported, no call may have ended yet, and once the file is written exactly one call must arrive. If the launch did wait, the stand-in's bounded wait would run out first and its call would already be recorded. I run this for PowerShell, `cmd` and `msiexec`, and replace each default stand-in before launching.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -65,17 +66,50 @@
       {{"deep/er/run.bat", "setup.exe", "tools/x.msi"}, "(none)", "deep/er/run.bat"},
       {{"Codex.AppxBundle", "setup.msi"}, "Codex.AppxBundle", "setup.msi"},
       {{"folder.exe/readme.txt"}, "(none)", "(none)"},
+      // A folder with a package's extension is no package, but what it holds is searched.
+      {{"pkg.msix/inner.appx"}, "pkg.msix/inner.appx", "pkg.msix/inner.appx"},
+      // Among files of the best extension the first in walk order wins.
+      {{"a/first.exe", "b/second.exe", "z.exe"}, "(none)", "z.exe"},
+      // Only the text after the last dot counts, and a name without a dot has no extension.
+      {{"setup.exe.bak", "install.ps1", "cmd"}, "(none)", "(none)"},
       {{}, "(none)", "(none)"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     make_tree(dir.path(), c.tree);
-    EXPECT_EQ(found(find_msix_package(dir.path()), dir.path()), c.msix) << c.tree.size();
+    EXPECT_EQ(found(find_msix_package(dir.path()), dir.path()), c.msix) << ::testing::PrintToString(c.tree);
     const auto installer = find_installer(dir.path());
     // An empty or matchless tree still succeeds with no result, so the search must not fail here.
     ASSERT_TRUE(installer) << installer.error().detail;
-    EXPECT_EQ(found(*installer, dir.path()), c.installer);
-  }
+    EXPECT_EQ(found(*installer, dir.path()), c.installer) << ::testing::PrintToString(c.tree);
+  }
+}
+
+TEST(FindInTree, EachStepOfThePriorityOutweighsTheWalkOrder) {
+  const std::vector<std::string> best_first = {"cmd", "bat", "exe", "msi", "msix", "appx", "appxbundle"};
+  // The worst lies in the root and each better one a folder deeper, so the walk meets them in
+  // exactly the wrong order.
+  std::vector<std::string> tree;
+  for (std::size_t i = 0; i < best_first.size(); ++i) {
+    std::string folder;
+    for (std::size_t below = i + 1; below < best_first.size(); ++below) folder += "in/";
+    tree.push_back(folder + "setup." + best_first[i]);
+  }
+  TempDir dir;
+  make_tree(dir.path(), tree);
+  // The search for a Store package knows no priority: the first one met is taken.
+  EXPECT_EQ(found(find_msix_package(dir.path()), dir.path()), tree.back());
+  // With the best one gone, the next in line is the answer.
+  for (const auto& best : tree) {
+    const auto installer = find_installer(dir.path());
+    ASSERT_TRUE(installer) << installer.error().detail;
+    EXPECT_EQ(found(*installer, dir.path()), best);
+    fs::remove(dir.path() / best);
+  }
+  // Only empty folders are left, which is no failure.
+  const auto nothing = find_installer(dir.path());
+  ASSERT_TRUE(nothing) << nothing.error().detail;
+  EXPECT_EQ(found(*nothing, dir.path()), "(none)");
 }
 
 TEST(FindInTree, RootFilesComeBeforeAnySubFolder) {
@@ -108,17 +142,60 @@
   EXPECT_EQ(met, expected);
 }
 
-// A regular file given as the root makes only find_installer report an Io error. The other two
-// searches quietly give nothing.
+TEST(FindInTree, AStopEndsTheWholeWalkWithoutAFailure) {
+  TempDir dir;
+  make_tree(dir.path(), {"one/in-one", "two/in-two", "three"});
+  for (const auto policy : {UnreadableFolders::Skip, UnreadableFolders::Fail}) {
+    // Five entries in all: the first and the third are in the root's listing, the fourth is in a
+    // sub-folder with one entry still to come.
+    for (const std::size_t last : {1U, 3U, 4U}) {
+      std::size_t met = 0;
+      EXPECT_TRUE(walk_tree(dir.path(), policy, [&](const WalkEntry&) {
+        return ++met == last ? WalkStep::Stop : WalkStep::Continue;
+      })) << last;
+      EXPECT_EQ(met, last);
+    }
+  }
+}
+
+TEST(FindInTree, AFolderGoneBeforeItsTurnIsSkippedOrEndsTheWalk) {
+  // "gone" is removed as it is met: the walk knows it as a folder by then, but can no longer list
+  // it when its turn comes.
+  const auto walk = [](UnreadableFolders policy, std::vector<std::string>& met) {
+    TempDir dir;
+    make_tree(dir.path(), {"gone/in-gone", "kept/in-kept"});
+    return walk_tree(dir.path(), policy, [&](const WalkEntry& e) {
+      met.push_back(e.path.filename().string());
+      if (met.back() == "gone") fs::remove_all(e.path);
+      return WalkStep::Continue;
+    });
+  };
+  std::vector<std::string> met;
+  EXPECT_TRUE(walk(UnreadableFolders::Skip, met));
+  std::ranges::sort(met);  // the file system decides which folder is met first
+  EXPECT_EQ(met, (std::vector<std::string>{"gone", "in-kept", "kept"}));
+
+  std::vector<std::string> met_before_failure;
+  const auto failed = walk(UnreadableFolders::Fail, met_before_failure);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, AppError::Kind::Io);
+}
+
+// A root that is a regular file or does not exist makes only find_installer report an Io error.
+// The other two searches quietly give nothing, as does a walk that skips what it cannot list.
 TEST(FindInTree, AnUnlistableRootFailsOnlyTheInstallerSearch) {
   TempDir dir;
-  const fs::path file = dir.path() / "not-a-folder";
-  testing::write_file(file, "x");
-  const auto installer = find_installer(file);
-  ASSERT_FALSE(installer);
-  EXPECT_EQ(installer.error().kind, AppError::Kind::Io);
-  EXPECT_FALSE(find_msix_package(file));
-  EXPECT_TRUE(list_extracted_entries(file).empty());
+  testing::write_file(dir.path() / "not-a-folder", "x");
+  for (const char* name : {"not-a-folder", "missing"}) {
+    const fs::path root = dir.path() / name;
+    const auto installer = find_installer(root);
+    ASSERT_FALSE(installer) << name;
+    EXPECT_EQ(installer.error().kind, AppError::Kind::Io) << name;
+    EXPECT_FALSE(find_msix_package(root)) << name;
+    EXPECT_TRUE(list_extracted_entries(root).empty()) << name;
+    EXPECT_TRUE(walk_tree(root, UnreadableFolders::Skip, [](const WalkEntry&) { return WalkStep::Continue; }))
+        << name;
+  }
 }
 
 TEST(ListExtractedEntries, RelativePathsFoldersMarkedAtMostFortyLines) {
@@ -156,6 +233,32 @@
     make_tree(dir.path(), tree);
     EXPECT_EQ(list_extracted_entries(dir.path()), lines);
   }
+}
+
+TEST(ListExtractedEntries, SeveralFoldersComeInTheOrderOfTheWalk) {
+  TempDir dir;
+  make_tree(dir.path(), {"readme.txt", "bin/run.txt", "bin/deep/er.txt", "docs/a.txt", "docs/b.txt", "empty/"});
+  std::vector<std::string> expected;
+  ASSERT_TRUE(walk_tree(dir.path(), UnreadableFolders::Fail, [&](const WalkEntry& e) {
+    std::string line = e.path.lexically_relative(dir.path()).generic_string();
+    text::replace_all(line, "/", "\\");
+    expected.push_back(e.is_folder ? line + "/" : line);
+    return WalkStep::Continue;
+  }));
+  // Five files and the folders bin, bin/deep, docs and empty.
+  ASSERT_EQ(expected.size(), 9U);
+  EXPECT_EQ(list_extracted_entries(dir.path()), expected);
+}
+
+TEST(ListExtractedEntries, FolderLinesAndNestedFilesShareTheFortyLines) {
+  TempDir dir;
+  for (int i = 0; i < 60; ++i) testing::write_file(dir.path() / "sub" / ("f" + std::to_string(i)), "x");
+  const auto lines = list_extracted_entries(dir.path());
+  // The folder's own line, 39 of its 60 files and the marker.
+  ASSERT_EQ(lines.size(), 41U);
+  EXPECT_EQ(lines.front(), "sub/");
+  EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("sub\\f"); }), 39);
+  EXPECT_EQ(lines.back(), "…（更多略）");
 }
 
 TEST(PowerShellQuoting, EveryQuoteIsDoubledInsideOneLiteral) {
@@ -225,6 +328,10 @@
        true,
        true},
       {"x/Codex Setup.msi", "msiexec", {"/i", "{}"}, false},
+      {"x/SETUP.MSI", "msiexec", {"/i", "{}"}, false},
+      {"install.bat", "cmd", {"/d", "/v:off", "/s", "/c", "\"\".\\install.bat\"\""}, true, true},
+      // A "%" is refused only in the script's own name: its folder is never on cmd's command line.
+      {"50% off/%OS%/install.cmd", "cmd", {"/d", "/v:off", "/s", "/c", "\"\".\\install.cmd\"\""}, true, true},
   };
   for (const auto& c : cases) {
     const fs::path installer = file(c.installer);
@@ -310,9 +417,36 @@
     ASSERT_EQ(calls.size(), 1U);
     std::string quoted = installer.string();
     text::replace_all(quoted, "'", "''");
+    // The installer itself is asked for first, and then PowerShell once.
+    ASSERT_EQ(specs.size(), 2U) << name;
+    EXPECT_EQ(specs.front().program, installer) << name;
+    specs.clear();
     EXPECT_EQ(calls[0].program, "powershell");
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-NoProfile", "-WindowStyle", "Hidden", "-Command",
                                                        "Start-Process -FilePath '" + quoted + "'"}));
+    fakes.clear();
+  }
+}
+
+TEST_F(LaunchTest, ALaunchReturnsWhileTheInstallerStillRuns) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"pkg.msix", "powershell"},
+      {"install.cmd", "cmd"},
+      {"setup.msi", "msiexec"},
+  };
+  for (const auto& [name, program] : cases) {
+    const fs::path release = dir.path() / ("release-" + program);
+    fs::path started = release;
+    started += ".started";
+    // In place of the stand-in from SetUp, one that runs until the release file exists.
+    fakes.remove(program);
+    fakes.add_waiting(program, release);
+    ASSERT_TRUE(launch_installer(file(name))) << name;
+    ASSERT_TRUE(testing::wait_for_file(started)) << name;
+    // A call is recorded when it ends, so a launch that waited would have left one here.
+    EXPECT_TRUE(fakes.calls().empty()) << name;
+    testing::write_file(release, "x");
+    EXPECT_EQ(fakes.wait_for_calls(1).size(), 1U) << name;
     fakes.clear();
   }
 }
@@ -334,6 +468,13 @@
     const std::string prefix = "启动安装程序失败（" + installer.string() + "）：";
     EXPECT_TRUE(launched.error().detail.starts_with(prefix)) << launched.error().detail;
     EXPECT_GT(launched.error().detail.size(), prefix.size());
+    // cmd is still there, so a script must be refused before cmd is asked for; the recorded calls
+    // alone could miss a child that has not ended yet.
+    const auto extension = path_extension(installer);
+    if (extension == "cmd" || extension == "bat") {
+      EXPECT_TRUE(specs.empty()) << name;
+    }
+    specs.clear();
   }
   // None of the programs was ever called, so each failure is caught before anything runs.
   EXPECT_TRUE(fakes.calls().empty());
